The limit on the time that a stop may take is kept in two places: the loop in `watch()` that waits for the stop to end, and the loop that writes the remaining lines to standard error. Each one works out the remaining milliseconds from a fixed end time, checks whether any are left, and converts them for `poll()`. A correction to one loop can easily miss the other, although both must keep a hanging stop bounded. Let both loops share one definition of a bounded wait. When the deadline expires and what is written must stay the same.

Two loops do the same time arithmetic today. `writeToStandardError()` fixes `end` as the current `steady_clock` time plus `timeoutMs`. On each pass it casts the remaining duration to milliseconds, stops if the count is zero or less, and otherwise passes the count to `poll()`. `watch()` does the same with `deadline` and `m_deadlineMs`, under a local alias `Clock` that the other function does not use. Nothing is wrong with either result. The weakness is that the rule for when time has run out, including how a fraction of a millisecond is treated, is written out twice and can drift apart.

The loops differ in what they do after `poll()`, and the shared part has to respect that. The standard error loop gives up as soon as `poll()` returns anything but 1, or when `POLLOUT` is not set in `revents`. The loop in `watch()` gives up only when the time is used up. A `poll()` that fails, or a byte other than `c_ended`, sends it round again with a freshly measured remainder. A helper that returned one plain "ready or not" would blur this: `watch()` could no longer tell an interrupted wait from an expired deadline, and an early interruption could lead straight to `expire()`.

I therefore want a small function, `pollUntil()`, that takes a `pollfd` by reference and an end time. Its return value answers only whether there was time left to wait, and `revents` answers whether the descriptor had an event. If `poll()` does not return 1, the function sets `revents` to 0, so a time-out and an error look alike to the caller, and no value from an earlier pass survives. That reset matters in `watch()`, where I keep one `pollfd` for the whole loop.

The smaller alternative is a function that only returns the milliseconds left. It would share the cast, but both loops would still have to repeat the comparison with zero and the call to `poll()`. The opposite extreme, a function that also reads or writes, would need to know about `c_ended` on one side and partial writes on the other. Sharing exactly the bounded wait seems the right cut, and the `Clock` alias then moves to the same namespace so that both functions can use it.

For `watch()`, take a deadline of 10000 ms and a `poll()` interrupted after 4000 ms. Under the present lines the condition fails because `poll()` returns -1, the loop starts again, and the next wait gets at most 6000 ms. With the shared function, `pollUntil()` returns true with `revents` at 0, so `read()` is not called, and the next pass also measures at most 6000 ms. Once the remainder is used up, it returns false, the loop ends and `expire()` follows, as now.

For standard error, take 200 ms and a first wait of 150 ms before the descriptor accepts data. The second pass has at most 50 ms in both versions, because `end` is fixed before the loop. If `poll()` times out, it returns 0 and today's condition breaks. With the shared function `revents` is 0, so the test for `POLLOUT` fails and the loop breaks too. An interrupted `poll()` also still ends this loop, and I keep that on purpose, since changing it would alter what gets written.

The edge that needs most care is the last fraction of a millisecond. With 0.4 ms left, `duration_cast` truncates to 0 and both loops stop without calling `poll()`. If I wrote the loop in `watch()` as a comparison of `Clock::now()` with `deadline`, it would spin through that fraction instead. Making the return value of `pollUntil()` the loop condition avoids this, and it also means that the clock is read once per pass. In `watch()` I keep accepting any event, not just `POLLIN`, because the present condition only asks whether `poll()` returned 1.

No caller should notice any of this, since no signature in the class changes. Tests should pin down that a stop which ends in time never reaches `expire()`, that one which does not end reaches it once the deadline has passed, and that a standard error nobody reads cannot hold the process beyond its budget. The existing tests of the deadline probably cover part of this, which still has to be checked. An interrupted `poll()` is harder to provoke reliably, so I would verify that case by reading the code.

@@ -62,6 +62,22 @@
 // Standard error only receives the lines that writeAtDeadline() returns as unwritten, and only for
 // this long.
 constexpr int c_standardErrorBudgetMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for an event on the descriptor, but not past end. Returns false, without calling poll(),
+// once less than a whole millisecond is left. Otherwise returns true, with revents 0 when poll()
+// timed out or failed, so the caller decides whether to wait again.
+bool pollUntil(pollfd& descriptor, Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    // After an error poll() need not have set revents, which may be left from an earlier call.
+    if (::poll(&descriptor, 1, int(left.count())) != 1)
+        descriptor.revents = 0;
+    return true;
+}
 
 // Writes the lines to standard error, as far as it takes them within timeoutMs in all: the
 // process is about to end and must not wait for a reader that is gone, however many lines.
@@ -79,14 +95,11 @@
         ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
     // One end time for all writes: with 200 ms, a first poll that waits 150 ms leaves 50 ms for
     // the rest.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     qint64 done = 0;
     while (done < bytes.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
         pollfd output{STDERR_FILENO, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&output, 1, int(left.count())) != 1 ||
-            !(output.revents & POLLOUT))
+        if (!pollUntil(output, end) || !(output.revents & POLLOUT))
             break;
         const ssize_t n =
             ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
@@ -264,18 +277,12 @@
         return;
     const int signalNumber = byte;
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_deadlineMs);
-    for (;;) {
-        // Recomputed on each pass, so an interrupted poll() or a byte other than c_ended does not
-        // extend the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd ended{m_readFd, POLLIN, 0};
-        if (::poll(&ended, 1, int(left.count())) == 1 && ::read(m_readFd, &byte, 1) == 1 &&
-            byte == c_ended)
+    pollfd ended{m_readFd, POLLIN, 0};
+    // pollUntil() measures the time left on each pass, so an interrupted poll() or a byte other
+    // than c_ended does not extend the deadline.
+    while (pollUntil(ended, deadline)) {
+        if (ended.revents != 0 && ::read(m_readFd, &byte, 1) == 1 && byte == c_ended)
             return;
     }
     expire(signalNumber);
